JudgeTypeFit can give the wrong answer for a number close to a target's limit, because it turns both the figure and the limit into a long double. A column whose largest value is 99999999999999999999 is refused for decimal(20,0), although the value fits. Where long double is no wider than double, 9223372036854775808 is accepted for bigint and the copy would fail later. The range check for integer, decimal and money targets should be exact for any figure MySQL prints, including exponent forms such as 1e20, and give the same answer on every platform. Refusal texts stay as they are.

The range check reads each figure with std::strtold and compares the result with bounds that RangeOf also holds as long double. That is only sound while every number involved fits in the mantissa. On x86 Linux a long double has 64 bits of mantissa, about 19 decimal digits, and with MSVC it is the same 53-bit format as double. A decimal target can ask for far more digits than either, so the comparison loses exactly the digits that decide cases near a limit.

The first visible effect is a false refusal. For decimal(20,0), RangeOf multiplies 1 by 10 twenty times and gets 100000000000000000000, which is representable. The figure 99999999999999999999 is one less, but neighbouring 64-bit-mantissa values at that size are 8 apart, so strtold rounds it up to the bound itself. Decimal bounds are exclusive, the test is number >= range.high, and the value is refused although it has exactly the twenty digits the type allows.

The second effect goes the other way and depends on the platform. With a 53-bit long double, both 9223372036854775807.0L and the figure 9223372036854775808 become two to the power 63. The test for bigint is number > range.high, the two are equal, and the figure passes. The type is then approved for a value it cannot store, and the problem probably surfaces only when the row is written. An unsigned bigint column is the natural source of such a figure.

The limits of money have four decimals on top of fifteen integer digits, so they suffer in the same way with a 53-bit format. All three cases share one cause, which is the binary format between the printed text and the comparison. Adjusting individual bounds or allowing a tolerance would only move the error, since no tolerance can tell a value one below the bound from the bound.

A wider integer type is the obvious alternative, but it does not suit this check. Standard C++ has no 128-bit integer, the compilers that offer one do so as an extension, and the figures also carry fractions and exponents. The figures already arrive as decimal text, so the simplest exact representation is the digits themselves. I only need to read and compare numbers, not calculate with them, so no arithmetic library is called for.

I therefore introduce a small Decimal with a sign, a string of significant digits and the position of the point. The value is 0.digits times ten to the power of point. Leading zeros are skipped while reading and trailing zeros are dropped afterwards, so 120.50, 120.5 and 1.205e2 all end up with the digits 1205 and the point 3. Because equal numbers always get equal fields, the comparison needs no special handling for the way a number was written.

Comparison then takes a few steps. Different signs decide at once. Zero is handled next, because it has no first digit whose position could be compared. After that the larger point means the larger size, and with equal points the digit strings compare lexicographically, which is correct because both start at the same decimal place and a missing digit counts as a zero. Two negative numbers change places first, since the one of greater size is the smaller number.

The exponent has to be read, because MySQL prints large and small doubles in that form and strtold accepts it today. A figure of 1e20 gets the digit 1 and the point 21, which is exactly the bound of decimal(20,0), so it is refused, as it should be. While reading the exponent I stop accumulating once it reaches a million. A double never comes near that, and the cap keeps a malformed text from overflowing the integer.

Some small readings must not drift. Text that does not start with a number gives zero under strtold, and the new reader also returns zero there. A negative zero must not count as below the lower limit 0 of bit or tinyint, so the sign is set only when there is at least one significant digit. Zero-filled figures such as 00042 lose their leading zeros and read as 42.

RangeOf keeps the same limits and the same wording. For the fixed types the limits are now written once as text, and the refusal wording is built from that text, so a limit and its description cannot diverge. Only bit uses "or" between its two values, as it does at present. For decimal and numeric the bound is a single digit 1 with its point at p - s + 1, which replaces the multiplication loop and is exact at any precision. A scale above the precision still gives a bound of 1, because the loop would not run in that case either.

The present code decides in JudgeTypeFit whether bounds are inclusive, by asking whether the target is a decimal other than money or smallmoney. That knowledge belongs to the range, so Range gets an open flag and a Holds function. Decimal and numeric set the flag, the fixed types do not, and JudgeTypeFit only asks whether the number is held. This also removes a second place where the money names would have to be kept in step with RangeOf.

With these changes the two examples come out right. For 99999999999999999999 against decimal(20,0), the figure has the point 20 and the bound has the point 21, so the figure is below the bound and passes. For 9223372036854775808 against bigint, both points are 19 and the strings differ only in the last digit, 8 against 7, so the figure is refused as "9223372036854775808, which bigint cannot hold (-9223372036854775808 to 9223372036854775807)" with any compiler.

Ordinary figures keep their results. With decimal(5,2), 999.99 has the point 3 and the bound 1000 has the point 4, so it fits, while 1000 equals the bound and is refused with "fewer than 3 integer digits". The value 4294967295 is still refused for int with the existing text. The function signatures do not change, so the conversion, which calls PlanTypeFit and then JudgeTypeFit with the figures it has read, needs no adjustment.

The type map test already runs JudgeTypeFit over rows of column, target and figures, so new rows are the natural place to pin this down. I would add twenty nines and 1e20 against decimal(20,0), their negative counterparts, 9223372036854775807 and 9223372036854775808 against bigint, and 922337203685477.5807 and 922337203685477.5808 against money. A few rows for -0 and 0.05 would cover the reader's handling of zeros. The bigint and money rows matter most on a platform where long double is no wider than double.

@@ -4,7 +4,9 @@
  * kinds, or precision lost by the types alone, and otherwise names the figures the caller must
  * read from the source. JudgeTypeFit builds the same plan again and checks the figures it is given
  * against the target's numeric range, date range, scale, length and ASCII limits. It returns the
- * first failure as a sentence. Both functions depend only on their arguments.
+ * first failure as a sentence. Numbers are compared by their decimal digits, never through a
+ * floating-point type, so a figure next to a limit is judged exactly and alike on every platform.
+ * Both functions depend only on their arguments.
  */
 #include "translation/TypeFit.h"
 
@@ -25,6 +27,79 @@
         if (value == name) return true;
     }
     return false;
+}
+
+// A number held as its decimal digits, so that none is lost to a binary format. The value is
+// 0.<digits> times ten to the power of `point`: -120.50 has the digits "1205" and the point 3.
+// Equal numbers have equal fields, however they were written.
+struct Decimal {
+    bool negative = false;  // never set for zero
+    std::string digits;     // the significant digits, with no zero at either end; empty for zero
+    long long point = 0;    // where the decimal point stands, counted from the first digit
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the exponent that starts at `at`, such as 'e20' or 'E-7'; 0 when there is none.
+long long ReadExponent(std::string_view text, size_t at) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return 0;
+    ++at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    // A double's exponent has at most three digits; the cap keeps a malformed one from
+    // overflowing.
+    constexpr long long kCap = 1000000;
+    long long exponent = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        if (exponent < kCap) exponent = exponent * 10 + (text[at] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Reads a number as MySQL prints it: '42', '-0.05', '1.5e20'. It stops at the first character that
+// does not belong to the number, so a text that does not start with one gives zero.
+Decimal ReadDecimal(std::string_view text) {
+    Decimal number;
+    size_t at = 0;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++at;
+    bool fraction = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!IsDigit(c)) break;
+        // Zeros ahead of the first significant digit are not kept. After the point they still move
+        // that digit one place down: 0.05 has the digits "5" and the point -1.
+        if (c == '0' && number.digits.empty()) {
+            if (fraction) --number.point;
+            continue;
+        }
+        number.digits += c;
+        if (!fraction) ++number.point;
+    }
+    while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
+    if (number.digits.empty()) return Decimal();
+    number.point += ReadExponent(text, at);
+    number.negative = negative;
+    return number;
+}
+
+// Below 0 when a is less than b, 0 when they are equal, above 0 when a is greater.
+int Compare(const Decimal& a, const Decimal& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // Zero has no first digit to place, so it is settled before the points are compared.
+    if (a.digits.empty() || b.digits.empty()) {
+        return static_cast<int>(b.digits.empty()) - static_cast<int>(a.digits.empty());
+    }
+    // Of two negative numbers the one of greater size is less, so they change places.
+    const Decimal& left = a.negative ? b : a;
+    const Decimal& right = a.negative ? a : b;
+    if (left.point != right.point) return left.point < right.point ? -1 : 1;
+    // Both start at the same decimal place, so the order of the texts is the order of the numbers.
+    return left.digits.compare(right.digits);
 }
 
 // Sorts the column by base type. A bit with no length, or bit(1), counts as a number, while a
@@ -91,32 +166,53 @@
     return t.numbers.empty() ? 1 : t.numbers[0];
 }
 
-// A numeric span of the target and the wording used for it in refusals; for decimal and numeric
-// the bounds themselves lie outside the span.
+// A numeric span of the target and the wording used for it in refusals.
 struct Range {
-    long double low, high;
+    Decimal low, high;
+    // True for decimal and numeric, where the bounds themselves lie outside the span.
+    bool open = false;
     std::string text;
+
+    bool Holds(const Decimal& number) const {
+        const int toLow = Compare(number, low);
+        const int toHigh = Compare(number, high);
+        return open ? toLow > 0 && toHigh < 0 : toLow >= 0 && toHigh <= 0;
+    }
+};
+
+// The smallest and largest value of each type whose range is fixed, written as refusals show them.
+struct FixedLimits {
+    std::string_view name, low, high;
+};
+
+constexpr FixedLimits kFixedLimits[] = {
+    {"bit", "0", "1"},
+    {"tinyint", "0", "255"},
+    {"smallint", "-32768", "32767"},
+    {"int", "-2147483648", "2147483647"},
+    {"bigint", "-9223372036854775808", "9223372036854775807"},
+    {"money", "-922337203685477.5808", "922337203685477.5807"},
+    {"smallmoney", "-214748.3648", "214748.3647"},
 };
 
 Range RangeOf(const Target& t) {
-    if (t.name == "bit") return {0, 1, "0 or 1"};
-    if (t.name == "tinyint") return {0, 255, "0 to 255"};
-    if (t.name == "smallint") return {-32768, 32767, "-32768 to 32767"};
-    if (t.name == "int") return {-2147483648.0L, 2147483647.0L, "-2147483648 to 2147483647"};
-    if (t.name == "bigint") {
-        return {-9223372036854775808.0L, 9223372036854775807.0L, "-9223372036854775808 to 9223372036854775807"};
-    }
-    if (t.name == "money") return {-922337203685477.5808L, 922337203685477.5807L, "-922337203685477.5808 to 922337203685477.5807"};
-    if (t.name == "smallmoney") return {-214748.3648L, 214748.3647L, "-214748.3648 to 214748.3647"};
+    for (const FixedLimits& fixed : kFixedLimits) {
+        if (t.name != fixed.name) continue;
+        const std::string joint = t.name == "bit" ? " or " : " to ";
+        return {ReadDecimal(fixed.low), ReadDecimal(fixed.high), false,
+                std::string(fixed.low) + joint + std::string(fixed.high)};
+    }
     // For decimal and numeric the precision defaults to 18 and the scale to 0, and the bound is
     // 10^(p-s). For example, decimal(5,2) gives -1000 to 1000, worded as fewer than 3 integer
     // digits.
     long long p = t.numbers.empty() ? 18 : t.numbers[0];
     long long s = t.numbers.size() > 1 ? t.numbers[1] : 0;
-    long double bound = 1;
-    for (long long i = 0; i < p - s; ++i) bound *= 10;
-    std::string digits = std::to_string(p - s);
-    return {-bound, bound, "fewer than " + digits + " integer digits"};
+    const long long whole = p - s;
+    // A single 1 with `whole` zeros after it; a scale above the precision leaves the bound at 1.
+    const Decimal high{false, "1", (whole > 0 ? whole : 0) + 1};
+    Decimal low = high;
+    low.negative = true;
+    return {low, high, true, "fewer than " + std::to_string(whole) + " integer digits"};
 }
 
 // The digits after the point that the target keeps: 0 for integers, 4 for money and smallmoney,
@@ -235,18 +331,15 @@
     const std::string type = LowerAscii(targetType);
     if (plan.needs.range && (IsInteger(t) || IsDecimal(t))) {
         const Range range = RangeOf(t);
-        // Either figure is absent when the column holds only NULLs; strtold reads MySQL's printed
-        // number.
+        // Either figure is absent when the column holds only NULLs.
         for (const auto& value : {figures.minimum, figures.maximum}) {
             if (!value) continue;
-            long double number = std::strtold(value->c_str(), nullptr);
             // Decimal bounds are exclusive because 10^(p-s) itself needs one more digit: with
             // decimal(5,2), 999.99 fits and 1000 fails. Integer and money bounds are the type's
             // own limits and are inclusive.
-            bool outside = IsDecimal(t) && !OneOf(t.name, {"money", "smallmoney"})
-                               ? (number <= range.low || number >= range.high)
-                               : (number < range.low || number > range.high);
-            if (outside) return *value + ", which " + type + " cannot hold (" + range.text + ")";
+            if (!range.Holds(ReadDecimal(*value))) {
+                return *value + ", which " + type + " cannot hold (" + range.text + ")";
+            }
         }
     }
     if (plan.needs.range && !IsInteger(t) && !IsDecimal(t)) {
